The parser tests can give the callback just one answer per parse, repeated for every pair, and the test callback ignores the filter it receives. A mistake that appears only when pairs are answered differently, or a filter that gets changed on its way to the callback, would therefore go unnoticed. The tests should cover texts whose pairs get different answers, including a stop or failure after the first pair and a stop ahead of malformed text. They should also check that the filter arrives unchanged with pairs and with keywords that have no value.

The test callback, `record()`, answers every pair from one field, `mAnswer`, which `parse()` fills from its `aAnswer` argument before the walk starts. Nothing changes that field while the parser runs, so the first pair of a text and the last one always get the same flags. The callback also leaves its last parameter, the `uint32_t` filter, without a name, so whatever the parser passes there is thrown away.

That matters because the answer bits steer the walk pair by pair. The header describes `ULN_CONNSTR_COUNT` as counting this pair, `ULN_CONNSTR_STOP` as stopping now and returning the count, and `ULN_CONNSTR_FAIL` as stopping with -1. With one answer for the whole text, a stop or a failure can only ever take effect at the first pair. The count is then all of the pairs reported or none of them, never a part.

Take `A=1;B=2;C=3` as an example. Under the present helper, an answer of `ULN_CONNSTR_COUNT` gives three events and a count of 3, and an answer of 0 gives the same three events and a count of 0. A test cannot ask for the second pair alone to be left out. With an answer list of `ULN_CONNSTR_COUNT` and 0, A is counted, B is not, and C falls back to the default and is counted. The result is 2 with all three events, and a parser that let one answer influence the next pair would give a different number.

The gap is in the helper and not in the parser, so I extend the recorder. It gets a list, `mFirstAnswers`, for the leading pairs, and `mAnswer` keeps serving any pair past the end of that list. I prefer this to replacing `mAnswer` with a vector, because callers that pass a plain integer as the third argument of `parse()` stay valid. An integer does not convert implicitly to a `std::vector`, so a changed parameter type would break those calls. The new argument comes last and defaults to an empty list, in which case the recorder answers exactly as it does today.

I also considered a second callback written just for mixed answers. It would have to repeat the formatting of the events, and the two copies could drift apart. Keeping one callback means that the new rows compare the same joined text that `parse()` already returns, which also makes a failing row easy to read.

The index into the list needs some care. `mValues` is filled for `ULN_CONNSTR_PAIR` reports alone, and the value is stored before the answer is chosen, so `mValues.size() - 1` is the place of the current pair. A keyword without a value does not move that index and still gets 0, as now. For any other kind I return before computing the place, because `mValues` may be empty then and the subtraction would wrap around.

One row pins that rule down. For `A=1;B=;C=3;D=4` with the answers `ULN_CONNSTR_COUNT` and `ULN_CONNSTR_STOP`, B is reported without a value and takes no answer from the list. The stop therefore belongs to C, D is never reported, and the count is 1. If B used up an entry, the stop would be lost and D would show up in the events.

The stop rows separate the two flags. A stop on the second pair without the count flag leaves the count at 1 from the first pair, while a stop on the very first pair gives 0. When the first pair is answered with 0 and the second with both flags, the result is 1 again, but this time it comes from the second pair. The failure row counts two pairs and fails on the third, so it shows that -1 replaces a count that is already above zero.

Malformed text after a good pair is worth two rows. In `A=1;B` the last keyword has no equals sign and the text ends at position 5, so an answer that lets the walk go on gives -1 and the events `pair A=1 | error 5 none`. If A is answered with the count and stop flags, the result is 1 and the only event is A. Stopping means that the rest of the text is not judged, and a parser that checked the whole text up front would fail this second row.

For the filter, the header says that it is handed through untouched, and that the driver's callback takes it as the one attribute id to apply, or 93 for all of them. `parse()` always passes 93, so a parser that ignored its argument and handed on a constant 93 would look correct to a helper like this one. I name the parameter and store it for each pair and each keyword without a value. I leave format errors out of `mFilters`, since they name no attribute that a filter could select.

The filter test calls the parser directly, because `parse()` returns only the joined events and keeps its recorder to itself. It runs `A=1;B=;C=3` with 0, 7, 93 and `UINT32_MAX`, and expects three stored filters equal to the one passed in. It also expects a count of 2 and the same three events for each filter, because choosing attributes is the callback's work and not the parser's. The largest value would reveal a narrowing to 16 bits or a detour through a signed comparison.

Nothing outside the tests has to change, and the expectations follow from the header's description of the flags and of the filter. The comment on `Recorder` that speaks of a fixed flag set becomes false, so I reword it together with the one on `mAnswer`. As with the direct calls that exist already, `gRecorder` has to be reset to null after each parse, before the local recorder goes out of scope.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records every report as one line of text; answers with a fixed flag set.
+// Records every report as one line of text; answers the leading pairs from a list and the others
+// with a fixed flag set.
 struct Recorder {
     // Reports in the order the parser made them; parse() joins them with " | " for comparison with
     // a table row.
@@ -22,7 +23,12 @@
     // Filled for ULN_CONNSTR_PAIR reports alone, so the index is the pair's place among pairs that
     // have a value. UlnConnStrAttr relies on this when it picks the middle value of three.
     std::vector<std::string> mValues;  // of the pairs
-    // Returned for pairs only; the default counts the pair and lets parsing go on.
+    // The filter of every report but format errors, in order.
+    std::vector<uint32_t>    mFilters;
+    // Answers of the first pairs that have a value, one each; empty when all get mAnswer.
+    std::vector<int32_t>     mFirstAnswers;
+    // Returned for the pairs past mFirstAnswers; the default counts the pair and lets parsing go
+    // on.
     int32_t                  mAnswer = ULN_CONNSTR_COUNT;
 };
 // Where record() writes. These tests hand the parser a null context, so the recorder is reached
@@ -33,7 +39,7 @@
 // Parser callback. Key and value arrive as a pointer with a length, so the strings are built from
 // the length and no terminator is expected.
 int32_t record(ulnFnContext *, int32_t aKind, int32_t aPosition, const char *aKey, int32_t aKeyLength,
-                const char *aValue, int32_t aValueLength, uint32_t)
+                const char *aValue, int32_t aValueLength, uint32_t aFilter)
 {
     std::string sLine;
     switch (aKind) {
@@ -53,17 +59,27 @@
         break;
     }
     gRecorder->mEvents.push_back(sLine);
-    // The answer applies to pairs alone. A key without a value gets 0 and is not counted, which is
+    if (aKind != ULN_CONNSTR_FORMAT_ERROR) {
+        gRecorder->mFilters.push_back(aFilter);
+    }
+    // The answers apply to pairs alone. A key without a value gets 0 and is not counted, which is
     // why "DSN=;UID=x" yields two events but a count of 1.
-    return aKind == ULN_CONNSTR_PAIR ? gRecorder->mAnswer : 0;
+    if (aKind != ULN_CONNSTR_PAIR) {
+        return 0;
+    }
+    // The value of this pair is in mValues already, so its place is that of the last element.
+    const size_t sPlace = gRecorder->mValues.size() - 1;
+    return sPlace < gRecorder->mFirstAnswers.size() ? gRecorder->mFirstAnswers[sPlace] : gRecorder->mAnswer;
 }
 
 // Runs one parse with a fresh recorder. The parser's return value goes to aCount (the number of
 // counted pairs, or -1 on failure) and the joined events are returned, so a row can check both
-// together.
-std::string parse(const std::string &aText, int32_t *aCount, int32_t aAnswer = ULN_CONNSTR_COUNT)
+// together. aFirstAnswers goes to the leading pairs, aAnswer to the pairs past that list.
+std::string parse(const std::string &aText, int32_t *aCount, int32_t aAnswer = ULN_CONNSTR_COUNT,
+                  const std::vector<int32_t> &aFirstAnswers = {})
 {
     Recorder sRecorder;
+    sRecorder.mFirstAnswers = aFirstAnswers;
     sRecorder.mAnswer = aAnswer;
     gRecorder         = &sRecorder;
     *aCount           = ulnConnStrParse(nullptr, aText.c_str(), (int32_t)aText.size(), record, 93);
@@ -232,6 +248,52 @@
     EXPECT_EQ(sRecorder.mEvents.size(), 1u);
 }
 
+// Each answer concerns its own pair: the count holds the pairs answered with the count flag, up
+// to the pair whose answer ends the walk.
+TEST(UlnConnStrParse, ObeysTheAnswerOfEachPairByItself)
+{
+    struct Case {
+        const char          *mText;
+        std::vector<int32_t> mAnswers;  // a pair past the list is counted and parsing goes on
+        int32_t              mCount;
+        const char          *mEvents;
+    };
+    const Case kCases[] = {
+        {"A=1;B=2;C=3", {ULN_CONNSTR_COUNT, 0}, 2, "pair A=1 | pair B=2 | pair C=3"},
+        {"A=1;B=2;C=3", {ULN_CONNSTR_STOP}, 0, "pair A=1"},
+        {"A=1;B=2;C=3", {ULN_CONNSTR_COUNT, ULN_CONNSTR_STOP}, 1, "pair A=1 | pair B=2"},
+        {"A=1;B=2;C=3", {0, ULN_CONNSTR_COUNT | ULN_CONNSTR_STOP}, 1, "pair A=1 | pair B=2"},
+        {"A=1;B=2;C=3", {ULN_CONNSTR_COUNT, ULN_CONNSTR_COUNT, ULN_CONNSTR_FAIL}, -1,
+         "pair A=1 | pair B=2 | pair C=3"},
+        // A key without a value takes no answer from the list, so the stop belongs to C.
+        {"A=1;B=;C=3;D=4", {ULN_CONNSTR_COUNT, ULN_CONNSTR_STOP}, 1, "pair A=1 | novalue B | pair C=3"},
+        // Text behind a stop is not judged: the malformed "B" fails only when the walk reaches it.
+        {"A=1;B", {ULN_CONNSTR_COUNT}, -1, "pair A=1 | error 5 none"},
+        {"A=1;B", {ULN_CONNSTR_COUNT | ULN_CONNSTR_STOP}, 1, "pair A=1"},
+    };
+    for (const Case &sCase : kCases) {
+        int32_t     sCount  = 0;
+        std::string sEvents = parse(sCase.mText, &sCount, ULN_CONNSTR_COUNT, sCase.mAnswers);
+        EXPECT_EQ(sCount, sCase.mCount) << sCase.mText << " -> " << sCase.mEvents;
+        EXPECT_EQ(sEvents, sCase.mEvents) << sCase.mText;
+    }
+}
+
+// The filter is the callback's business: the parser hands it on and reports the same pairs.
+TEST(UlnConnStrParse, HandsTheFilterThroughUntouched)
+{
+    const std::string              sText = "A=1;B=;C=3";
+    const std::vector<std::string> sExpected = {"pair A=1", "novalue B", "pair C=3"};
+    for (uint32_t sFilter : {(uint32_t)0, (uint32_t)7, (uint32_t)93, (uint32_t)UINT32_MAX}) {
+        Recorder sRecorder;
+        gRecorder = &sRecorder;
+        EXPECT_EQ(ulnConnStrParse(nullptr, sText.c_str(), (int32_t)sText.size(), record, sFilter), 2) << sFilter;
+        gRecorder = nullptr;
+        EXPECT_EQ(sRecorder.mEvents, sExpected) << sFilter;
+        EXPECT_EQ(sRecorder.mFilters, std::vector<uint32_t>(3, sFilter)) << sFilter;
+    }
+}
+
 // A value is written as it is when the parser gives it back unchanged, else in braces
 // ("}}" for "}"); either way the reader hands the attribute setter exactly the value.
 TEST(UlnConnStrAttr, EveryValueIsWrittenSoThatItIsReadBackWhole)
